When the coordinate list contains characters that Windows-1252 lacks, they are saved as "?" and the user hears nothing, so altered names and texts go on to the plot program unnoticed. Tell the user, in a message naming the file, whenever a saved list has lost characters this way.

writeKoordListe builds its lines, passes them to writeLinesSafely and looks only at the returned bool. That bool says whether the file was written, not whether its content survived. The declaration of writeLinesSafely says that characters outside the Windows-1252 code page are written as "?", and that an optional last argument, lossless, receives whether every character fitted. The present call leaves that argument out, so the information is lost here.

Take a text object holding "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file gets "?ód?". Today the function returns true and shows no message. With the new behaviour the file and the return value are the same, but a message says that characters were written as "?" and names the file. A list whose only special text is "Brønd" fits the code page and stays silent, as now.

I pass a flag to the writer rather than scanning the lines in this file, because a second idea of what Windows-1252 holds could drift from the encoder's. I also don't turn the loss into a failure: the file has been replaced and is usable, and a false return would tell callers that nothing was written. The message goes through err_win_waiting instead of err_win, since a short err_win message closes by itself and this one reports a loss that the file itself only hints at.

A failed write keeps its "Fejl ved filen: " text and returns before the flag is examined, so the user never gets both messages for one call. The flag starts as true, so it has a defined value whatever the writer does with it. A test should pin down three cases: a text with "Ł" gives true and one message ending in the file name, a list with only Danish letters gives true and no message, and an unwritable path gives false and only the existing error.

@@ -33,6 +33,13 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     return s.left(end);
+}
+
+// Told after a list was saved whose characters did not all fit the code page of the file; the
+// writer has put "?" in place of the others.
+QString lostCharactersMessage(const QString &fileName)
+{
+    return QStringLiteral("Tegn uden for Windows-1252 er skrevet som \"?\" i filen: ") + fileName;
 }
 
 }  // namespace
@@ -78,14 +85,21 @@
 {
     const QStringList lines = koordListeLines(selMode);
     QString error;
+    bool lossless = true;
     const bool ok = writeLinesSafely(
         fileName,
         [&lines](const LineSink &sink) {
             for (const QString &line : lines)
                 sink(line);
         },
-        error);
-    if (!ok)
+        error, &lossless);
+    if (!ok) {
         err_win(QStringLiteral("Fejl ved filen: ") + fileName);
-    return ok;
+        return false;
+    }
+    // The list is saved and usable, so this is no failure; the message waits for the user, as
+    // nothing else tells of the loss.
+    if (!lossless)
+        err_win_waiting(lostCharactersMessage(fileName));
+    return true;
 }
